The present benchmarks only ever send one packet over and over, so after the warm-up every keyed command is served from the raster cache. Nothing measures what a present costs when commands really change, which is what an animating or edited surface does. I want benchmarks for that case: the 200-rectangle packet in both JSON and binary form, with either one rectangle or all of them changing between presents, and the short and tall stroke paths changing on every present. They should report the same counters as today, and the existing benchmarks must keep their names and their packets.

The opening comment promises whole presents, including the CPU render through the raster cache. In practice the timed part sees only one side of that cache. `presentRepeatedly` makes two warm-up presents and then times further ones, and its own comment says that the same packet comes again, so every unchanged keyed command hits and none is drawn again. The binary rectangle benchmark shows the pattern: it builds one frame and hands over a lambda that presents that frame each time.

The consequence is that a slowdown in filling a raster entry leaves these figures unchanged. The rectangles and the stroke paths are drawn in the warm-up, outside the timing, and only copied afterwards. For the stroke paths this matters most, because the interesting cost of thousands of cubics is probably in flattening and sweeping them, while the present benchmarks mostly time decoding, comparison and a small copy. The comment on the large path says as much: it describes a path sent again unchanged.

The cause lies in the inputs and not in the measuring code. `twoHundredRectangles` takes no argument and always writes the colour 1, 0.5, 0, 1. `scribblePacket` can vary its length and height, but its colour is always 0, 0, 0, 1. So there is no way to obtain two packets that share keys and geometry yet differ in content, and that pair is exactly what a cache miss under an existing key needs.

I therefore let both builders vary the blue component. For the rectangles I take a count, `changed`, and give the first `changed` of them blue 1 instead of 0. For the path a `blue` value is enough, since the packet holds a single command. Both parameters default to 0, so a call that does not mention them writes the same bytes as before, and the existing benchmarks stay comparable with earlier measurements.

Colour is the right thing to vary. Moving the rectangles or reseeding the scribble would also cause misses, but it would change the geometry as well, so the two packets could cost different amounts to draw, and an average over them would be harder to read. With only blue changed, both packets have the same length in binary form, the same bounds and the same outlines. The difference from the cached benchmarks is then mostly the cost of drawing.

Another way would be to empty the raster cache between iterations. That would reach into `SurfaceCanvasState` from the benchmark and measure something a surface rarely does, namely starting cold. It would also allow no case where one command changes and the others hit. Sending two packets in turn goes through the public present functions only, and it exercises the comparison that decides between a hit and a fill, which is part of the real cost of a present.

The alternation fits into `presentRepeatedly` without touching its body, because that function only calls `present()` and looks at the result. A small helper, `presentInTurn`, owns the surface and keeps a flag for which frame comes next. The condition `present() != 1 || present() != 1` then sends the first packet and afterwards the second, so both have been decoded and drawn before timing starts. The first timed present sends the first packet again, which already differs from what the surface drew last.

Take the rectangle packet with one rectangle changing. In the first packet, the rectangle with `i` equal to 0 is written as 1, 0.5, 0, 1; in the second it is written as 1, 0.5, 1, 1, while the rectangles from 1 to 199 are identical in both. Under the present code the fills and hits of the last present should be 0 and 200, because nothing differs. With the two packets in turn I expect 1 fill and 199 hits, whichever packet comes last.

With the argument 200 the condition `i < changed` holds for every `i` from 0 to 199, so all the rectangles switch between blue 0 and blue 1, and I expect 200 fills and no hits. For the paths the same reasoning gives one fill per present, since the only command alternates between blue 0 and blue 1. These expectations rest on the cache comparing a command's content under its key, which is what the comment on the large path describes; the reported counters are the place to confirm them.

The counters describe only the last present, which could mislead if the two packets behaved differently. Here they do not: going from the first to the second changes as many commands as going back, so the last present is representative whether the iteration count is odd or even. The allocation figure is an average over the iterations and needs no special treatment. It is now also informative for fills, because an entry that is replaced should give its storage to the next one.

I give the new benchmarks names in which the existing names do not occur as substrings. Benchmark filters are regular expressions, so something like the old rectangle name with a suffix would be picked up by a filter meant for the cached case. The JSON and binary rectangle versions use the arguments 1 and 200, and the paths use 8000 and 16000 like their cached counterparts, so that each pair can be set side by side. The path versions report `packet_bytes` too.

Two comments have to follow. The opening one should say that packets may also take turns, and the one above `presentRepeatedly` must no longer claim that the same packet always comes again. A separate test seems unnecessary for a benchmark program: a refused warm-up present is already reported through `SkipWithError`. What I would check on a first run is that fills and hits match the numbers above, because a changed benchmark that reported only hits would be measuring the wrong thing.

@@ -1,7 +1,9 @@
 // Whole presents of command packets to a GPU surface (no view: the
 // presentation only records what it is given): decoding, packet
 // application, the CPU render through the raster cache and the retained
-// state. Each reports the heap allocations of one present, counted by the
+// state. Either the same packet is sent again and again, or two packets
+// that differ in some commands take turns, so that those commands are drawn
+// anew. Each reports the heap allocations of one present, counted by the
 // allocation functions this program replaces below.
 #include <benchmark/benchmark.h>
 
@@ -33,13 +35,15 @@
   return f;
 }
 
-// A "clear" packet of 200 solid rectangles, each under its own key.
-std::vector<std::uint8_t> twoHundredRectangles() {
+// A "clear" packet of 200 solid rectangles, each under its own key. The
+// first `changed` of them have another colour than the rest.
+std::vector<std::uint8_t> twoHundredRectangles(int changed = 0) {
   teskar::packet_test::Encoder e;
   e.header(2, 0, 2).u32(0).u32(0).u32(200);
   for (int i = 0; i < 200; ++i) {
     const float x = static_cast<float>(i % 20) * 10;
-    e.u64(i + 1).commandBase(0, 0x18, {x, 0, 10, 10}).u8(1).f32s({x, 0, 10, 10}).u8(1).f32s({1, 0.5f, 0, 1});
+    const float blue = i < changed ? 1.0f : 0.0f;
+    e.u64(i + 1).commandBase(0, 0x18, {x, 0, 10, 10}).u8(1).f32s({x, 0, 10, 10}).u8(1).f32s({1, 0.5f, blue, 1});
   }
   return e.bytes;
 }
@@ -53,8 +57,9 @@
 // One "stroke_path" of N cubics scribbled back and forth across an 8 × 8
 // surface, width 1 with round caps. Short: every point within two points of
 // the surface. Tall: every cubic runs from 1,000 points above the surface to
-// 1,000 below it or back, its control points anywhere between.
-std::vector<std::uint8_t> scribblePacket(std::uint32_t cubics, bool tall = false) {
+// 1,000 below it or back, its control points anywhere between. The stroke is
+// black unless `blue` is above 0; the outline does not depend on it.
+std::vector<std::uint8_t> scribblePacket(std::uint32_t cubics, bool tall = false, float blue = 0) {
   teskar::packet_test::Encoder e;
   e.header(2, 0, 1).u32(0).u32(0).u32(1);
   // Each list lives as long as the call that reads it.
@@ -78,14 +83,15 @@
     for (int k = 0; k < 2; ++k) e.f32(next(-2, 10)).f32(next(top, bottom));
     e.f32(next(-2, 10)).f32(tall ? (i % 2 == 0 ? bottom : top) : next(top, bottom));
   }
-  e.u8(1).f32s({0, 0, 0, 1});
+  e.u8(1).f32s({0, 0, blue, 1});
   return e.bytes;
 }
 
-// Presents `frame` once per iteration after two warm-up presents, and
-// reports the allocations per present and the raster-cache fills and hits
-// of the last one (the same packet again: every unchanged keyed command
-// hits, none is drawn again).
+// Presents once per iteration after two warm-up presents, and reports the
+// allocations per present and the raster-cache fills and hits of the last
+// one. `present` sends the same packet each time (every keyed command hits,
+// none is drawn again) or two packets in turn (the warm-up sends both, and
+// every timed present draws the commands they differ in again).
 template <class Present>
 void presentRepeatedly(benchmark::State& state, const SurfaceCanvasState& surface, Present present) {
   if (present() != 1 || present() != 1) {
@@ -121,6 +127,40 @@
 }
 BENCHMARK(BM_PresentBinaryPacket200Rects)->Unit(benchmark::kMicrosecond);
 
+// Presents `first` and `second` in turn on one surface. Both hold the same
+// keys, so each present finds the other packet's raster-cache entries.
+template <class Present>
+void presentInTurn(benchmark::State& state, const GpuPacketFrame& first, const GpuPacketFrame& second,
+                   Present present) {
+  SurfaceCanvasState surface;
+  bool second_next = false;
+  presentRepeatedly(state, surface, [&] {
+    const GpuPacketFrame& frame = second_next ? second : first;
+    second_next = !second_next;
+    return present(surface, frame);
+  });
+}
+
+// The 200 rectangles with the first N of them in another colour at every
+// present: N commands are drawn again, the others hit.
+void BM_PresentJsonChangedRects(benchmark::State& state) {
+  const std::string first = asJson(twoHundredRectangles());
+  const std::string second = asJson(twoHundredRectangles(static_cast<int>(state.range(0))));
+  const auto frame = [](const std::string& json) {
+    return frameOf(reinterpret_cast<const std::uint8_t*>(json.data()), json.size(), 200, 100, 2);
+  };
+  presentInTurn(state, frame(first), frame(second), teskar::presentGpuPacketJson);
+}
+BENCHMARK(BM_PresentJsonChangedRects)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentBinaryChangedRects(benchmark::State& state) {
+  const std::vector<std::uint8_t> first = twoHundredRectangles();
+  const std::vector<std::uint8_t> second = twoHundredRectangles(static_cast<int>(state.range(0)));
+  presentInTurn(state, frameOf(first.data(), first.size(), 200, 100, 2),
+                frameOf(second.data(), second.size(), 200, 100, 2), teskar::presentGpuPacketBinary);
+}
+BENCHMARK(BM_PresentBinaryChangedRects)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // A large path sent again unchanged, as a present sees it: a binary packet
 // decoded, its one command found equal to the one its raster-cache entry
 // was drawn from, and that entry copied into place.
@@ -144,4 +184,21 @@
 }
 BENCHMARK(BM_PresentBinaryTallStrokePath)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// The same paths in another colour at every present: the outline is stroked
+// again each time instead of copied from its raster-cache entry.
+void presentChangedStrokePath(benchmark::State& state, bool tall) {
+  const auto cubics = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::uint8_t> first = scribblePacket(cubics, tall);
+  const std::vector<std::uint8_t> second = scribblePacket(cubics, tall, 1);
+  presentInTurn(state, frameOf(first.data(), first.size(), 8, 8, 1), frameOf(second.data(), second.size(), 8, 8, 1),
+                teskar::presentGpuPacketBinary);
+  state.counters["packet_bytes"] = static_cast<double>(first.size());
+}
+
+void BM_PresentBinaryChangedStrokePath(benchmark::State& state) { presentChangedStrokePath(state, false); }
+BENCHMARK(BM_PresentBinaryChangedStrokePath)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_PresentBinaryChangedTallStrokePath(benchmark::State& state) { presentChangedStrokePath(state, true); }
+BENCHMARK(BM_PresentBinaryChangedTallStrokePath)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
